The Keepcut tests look almost entirely at the mask of a whole timeline. Where the video and the audio source both hold the other stream, or both scenes start inside their files, the two halves of the expected mask are equal, so a result credited to the wrong stream goes unnoticed. Please cover timelines where one stream alone has such a property, a timeline with video only, and silence between copied audio. Also check the host's scene fetch and the per-file verdicts directly, and check that ordinary MPEG-2 sources are not taken for Video CD files.

The mask that CheckDTR returns has a low hex digit for video and a high one for audio, and the two digits use the same bit order. The case of sources that hold the other stream expects 0x99, and the case of scenes starting inside their files expects 0x33. In both of them the two digits are equal, so those expectations cannot say which stream a bit came from.

A concrete example shows the gap. Suppose the check set DTR_AUDIO_PARTIAL for a shortened video scene and DTR_VIDEO_PARTIAL for a shortened audio scene. The present timeline, with a.m2v from frame 10 and a.mp2 from sample 1152, would still give 0x33. If only the video starts at frame 10 and the audio is whole, the right answer is 0x13 and the swapped one is 0x31.

I therefore add one-sided timelines next to the symmetrical ones. A late start in the video alone gives 0x13, and in the audio alone 0x31. With ps.mpg as the video source and a.mp2 as the audio, the mask is 0x19, while a.m2v with ps.mpg as the audio source gives 0x91. These values follow from the documented bits: usable is 1, partial is 2 and other stream is 8 in each digit.

Two more timelines belong in the same table. One has video and no audio from the host, and it should give 0x01. The other puts 48000 samples of silence between two whole audio copies. It gives 0x51, because the audio digit has both the usable bit and the encoded bit while the video digit has only its usable bit.

I leave out exact masks for timelines where one stream is copyable and the other consists only of silence. The header says that 0 means a plain encode, but it does not settle what the second digit holds in that mixed situation. Guessing a number there would tie the test to something I have not established.

The mask is also only the top layer. The Keepcut header states that the same scene fetch and the same source tests serve the Keepcut job scene by scene, so a job relies on GetFirstHostVideoScene, GetNextHostVideoScene and their audio counterparts directly. A wrong start in a fetched scene could still produce a plausible mask, for example when the scene counts as partial anyway.

To call these functions a test needs a HoxHostInfo with SceneHost as its callback and the scene lists in g_video and g_audio. At present Check builds that record inside its own EncodeJob and returns only the mask. I move the record into a helper, HostRecord, and let Check put the result into job.hostInfo. Copying the setup into a second test would be shorter to write, but then two places would have to agree on the counts and on Job().totalSamples.

The move keeps the order that matters. The globals are filled before CheckDTR runs, both counts are still at least 1, and Job().totalSamples is still set from info.dwSampleCount before the call. Check keeps its parameters and defaults, so the existing calls compile as they are and get the same job. The options pointer of the record stays null there, which means that CheckDTR still works from job.options.

For the fetch I use a video list of 38 frames from file frame 10, then a title of 30 frames, then 20 frames of b.m2v. The walk should report positions 0, 38 and 68, and the query at 88 should find nothing. The audio list has 48000 samples from sample 1152, followed by 4800 samples of silence, so its scenes lie at 0 and 48000. Because the two lists differ, a video fetch that asked for audio scenes would fail at once.

A query inside a scene needs its own check, because SceneHost moves the start with the queried position and keeps the end fixed. At position 5 of the video, the host answers from file frame 15 to 48, so the fetched scene should have dwPos 5, dwFileStart 15 and a length of 33. The audio answer shifts in the same way. The header also promises 0 when there is no out record, and I pin that as well.

SceneHost ignores its first argument today, so nothing shows whether the host pointer survives the trip. I let it keep the latest pointer in g_host, and the walk compares that with the address it passed in. This has no effect on the answers themselves.

For the per-file verdicts, a check of a.m2v with a.mp2 comes first, because it leaves the reference geometry of a.m2v behind. After it, a.m2v is usable as video only, a.mp2 as audio only and ps.mpg as both. The 320x240 file b.m2v is refused because of its size, and a name without a file is refused for both streams.

These calls use a record whose options pointer is set. Without it the functions fall back to the options of the job last checked, and that job is a local variable of Check, so I would not rest a test on how it is kept. Setting the pointer also lets me pin its precedence: the same a.mp2 is refused once the record's options ask for 48000 Hz, although the checked job asked for the file's own 44100 Hz.

The Video CD test asserts that IsVideoCDSource accepts vcd.mpg, yet a function that always answered 1 would pass that line. I add the opposite answer for a.m2v, a.mp2 and ps.mpg, which are an MPEG-2 video stream, an audio stream and a multiplex of the two. None of them matches the Video CD format. The comment above the scripted scenes also needs new wording, since the tests no longer go through Check alone.

@@ -22,12 +22,12 @@
 using namespace hox;
 using orv::test::Ffmpeg;
 
-// Runs CheckDTR on timelines of real files and compares the bit mask it returns. The suite's setup
-// loads the front end, binds its file tools and creates the sources once; each test then describes
-// a file, builds options that fit it and passes scene lists to Check. Check stores the lists in
-// globals, from which SceneHost answers the scene queries made during the call. What the check
-// leaves in Job() and KeepcutRef() is examined afterwards, so those expectations belong to the
-// latest Check call.
+// Runs CheckDTR on timelines of real files and compares the bit mask it returns, and calls the
+// scene fetch and the per-file tests on their own. The suite's setup loads the front end, binds its
+// file tools and creates the sources once; the tests then pass scene lists to Check or, without a
+// check, to HostRecord. Either way the lists end up in globals, from which SceneHost answers the
+// scene queries that follow. What the check leaves in Job() and KeepcutRef() is examined
+// afterwards, so those expectations belong to the latest Check call.
 struct ScriptedScene {
   std::string file;  // empty: no file
   DWORD fileStart, length;
@@ -36,9 +36,12 @@
 // Kept outside the callback because the caller receives its address. The next answer overwrites
 // it, and its file name points into the scene lists, which must stay unchanged while it is in use.
 HoxScene g_answer;
+// The host pointer of the latest query, so that a test can tell whether its own came through.
+void* g_host = nullptr;
 
 // Scenes one after the other from position 0.
-int HOXCALLBACK SceneHost(void*, DWORD command, DWORD a, DWORD b, void* out) {
+int HOXCALLBACK SceneHost(void* host, DWORD command, DWORD a, DWORD b, void* out) {
+  g_host = host;
   if (b != HOX_SCENE_QUERY || !out) return 0;
   DWORD position = 0;
   for (const ScriptedScene& s : command == HOX_VIDEO_SCENE ? g_video : g_audio) {
@@ -148,17 +151,16 @@
     return o;
   }
 
-  // The check of a timeline of these scenes.
-  static DWORD Check(const HoxOptions& options, const std::vector<ScriptedScene>& video,
-                     const std::vector<ScriptedScene>& audio, bool hasVideo, bool hasAudio, DWORD width = 352,
-                     DWORD height = 288, DWORD frameRate = 25000) {
-    // Set before CheckDTR runs, because SceneHost finds the timeline through these globals and not
-    // through its arguments.
+  // The host's record of a timeline of these scenes, from which SceneHost answers afterwards. Its
+  // options pointer is null.
+  static HoxHostInfo HostRecord(const std::vector<ScriptedScene>& video, const std::vector<ScriptedScene>& audio,
+                                bool hasVideo, bool hasAudio, DWORD width = 352, DWORD height = 288,
+                                DWORD frameRate = 25000) {
+    // Set here, because SceneHost finds the timeline through these globals and not through its
+    // arguments.
     g_video = video;
     g_audio = audio;
-    EncodeJob job{};
-    job.options = options;
-    HoxHostInfo& info = job.hostInfo;
+    HoxHostInfo info{};
     info.bVideo = hasVideo;
     info.bAudio = hasAudio;
     info.dwFrameRate = frameRate;
@@ -169,10 +171,20 @@
     info.dwFrameCount = std::max<DWORD>(Total(video), 1);
     info.dwSampleCount = std::max<DWORD>(Total(audio), 1);
     info.callback = SceneHost;
+    // Set by hand, as this helper fills in the record without calling StartJobValues.
+    Job().totalSamples = info.dwSampleCount;
+    return info;
+  }
+
+  // The check of a timeline of these scenes.
+  static DWORD Check(const HoxOptions& options, const std::vector<ScriptedScene>& video,
+                     const std::vector<ScriptedScene>& audio, bool hasVideo, bool hasAudio, DWORD width = 352,
+                     DWORD height = 288, DWORD frameRate = 25000) {
+    EncodeJob job{};
+    job.options = options;
+    job.hostInfo = HostRecord(video, audio, hasVideo, hasAudio, width, height, frameRate);
     job.callback = SceneHost;
-    // Set by hand, as this helper fills in the job without calling StartJobValues.
-    Job().totalSamples = info.dwSampleCount;
-    return CheckDTR(JobScope{Plugin(), Job()}, &job, "out.mpg", &info, nullptr);
+    return CheckDTR(JobScope{Plugin(), Job()}, &job, "out.mpg", &job.hostInfo, nullptr);
   }
 
   static inline std::unique_ptr<orv::test::TempDir> dir_;
@@ -208,6 +220,11 @@
        {{Path("a.m2v"), 10, a.dwFrameCount - 10}},
        {{Path("a.mp2"), 1152, mp2.dwSampleCount - 1152}},
        true, true, 0x33},
+      // One stream at a time, so that a bit set for the wrong one shows.
+      {"only the video starting inside its file",
+       {{Path("a.m2v"), 10, a.dwFrameCount - 10}}, {aa}, true, true, 0x13},
+      {"only the audio starting inside its file",
+       {va}, {{Path("a.mp2"), 1152, mp2.dwSampleCount - 1152}}, true, true, 0x31},
       {"scenes shorter than their files",
        {{Path("a.m2v"), 0, a.dwFrameCount - 5}},
        {{Path("a.mp2"), 0, mp2.dwSampleCount - 5000}, title},
@@ -216,6 +233,12 @@
        {{Path("ps.mpg"), 0, ps.dwFrameCount}},
        {{Path("ps.mpg"), 0, ps.dwSampleCount}},
        true, true, 0x99},
+      {"only the video source holding the other stream",
+       {{Path("ps.mpg"), 0, ps.dwFrameCount}}, {aa}, true, true, 0x19},
+      {"only the audio source holding the other stream",
+       {va}, {{Path("ps.mpg"), 0, ps.dwSampleCount}}, true, true, 0x91},
+      {"video only", {va}, {}, true, false, 0x01},
+      {"silence between audio copies", {va}, {aa, {"", 0, 48000}, aa}, true, true, 0x51},
       {"an elementary audio stream as video", {aa}, {}, true, false, 0x00},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(o, c.video, c.audio, c.hasVideo, c.hasAudio), c.mask) << c.name;
@@ -226,6 +249,78 @@
   // from b.m2v, the first scene.
   EXPECT_EQ(KeepcutRef().width, 320u);
   EXPECT_EQ(KeepcutRef().height, 240u);
+}
+
+TEST_F(KeepcutCheckFiles, ScenesAreFetchedOneAfterTheOther) {
+  const std::vector<ScriptedScene> video{{Path("a.m2v"), 10, 38}, {"", 0, 30}, {Path("b.m2v"), 0, 20}};
+  const std::vector<ScriptedScene> audio{{Path("a.mp2"), 1152, 48000}, {"", 0, 4800}};
+  struct Walk {
+    const char* name;
+    const std::vector<ScriptedScene>& scenes;
+    int (*at)(void*, const HoxHostInfo*, DWORD, DtrScene*);
+    int (*first)(void*, const HoxHostInfo*, DtrScene*);
+    int (*next)(void*, const HoxHostInfo*, const DtrScene*, DtrScene*);
+  };
+  const Walk walks[] = {
+      {"video", video, GetHostVideoScene, GetFirstHostVideoScene, GetNextHostVideoScene},
+      {"audio", audio, GetHostAudioScene, GetFirstHostAudioScene, GetNextHostAudioScene},
+  };
+  const HoxHostInfo info = HostRecord(video, audio, true, true);
+  int host = 0;  // only its address counts
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    g_host = nullptr;
+    DtrScene scene{};
+    DWORD position = 0;
+    int found = w.first(&host, &info, &scene);
+    EXPECT_EQ(g_host, static_cast<void*>(&host));
+    for (const ScriptedScene& s : w.scenes) {
+      ASSERT_EQ(found, 1) << position;
+      EXPECT_EQ(scene.dwPos, position);
+      EXPECT_EQ(scene.dwLength, s.length);
+      EXPECT_EQ(std::string(scene.szFileName), s.file);
+      EXPECT_EQ(scene.dwFileStart, s.fileStart);
+      position += s.length;
+      const DtrScene previous = scene;
+      found = w.next(&host, &info, &previous, &scene);
+    }
+    EXPECT_EQ(found, 0) << "a scene past the last one";
+    // Inside a scene: the rest of it, from the matching place of its file.
+    ASSERT_EQ(w.at(&host, &info, 5, &scene), 1);
+    EXPECT_EQ(scene.dwPos, 5u);
+    EXPECT_EQ(scene.dwLength, w.scenes[0].length - 5);
+    EXPECT_EQ(scene.dwFileStart, w.scenes[0].fileStart + 5);
+    EXPECT_EQ(w.at(&host, &info, 0, nullptr), 0);
+  }
+}
+
+TEST_F(KeepcutCheckFiles, FilesAreJudgedOneByOne) {
+  HoxOptions o = Mpeg2Options();
+  const HoxMpegFileInfo a = Describe("a.m2v"), mp2 = Describe("a.mp2");
+  ASSERT_EQ(mp2.dwSamplingRate, 44100u);
+  const std::vector<ScriptedScene> video{{Path("a.m2v"), 0, a.dwFrameCount}};
+  const std::vector<ScriptedScene> audio{{Path("a.mp2"), 0, mp2.dwSampleCount}};
+  // Leaves the geometry of a.m2v as the reference of the files tried below.
+  ASSERT_EQ(Check(o, video, audio, true, true), 0x11u);
+  HoxHostInfo info = HostRecord(video, audio, true, true);
+  info.options = &o;
+  const JobScope scope{Plugin(), Job()};
+  struct Verdict {
+    const char* name;
+    DWORD video, audio;
+  };
+  const Verdict verdicts[] = {
+      {"a.m2v", 1, 0}, {"b.m2v", 0, 0}, {"a.mp2", 0, 1}, {"ps.mpg", 1, 1}, {"missing.mpg", 0, 0},
+  };
+  for (const Verdict& v : verdicts) {
+    EXPECT_EQ(IsVideoSceneUsable(scope, &info, Path(v.name).c_str()), v.video) << v.name;
+    EXPECT_EQ(IsAudioSceneUsable(scope, &info, Path(v.name).c_str()), v.audio) << v.name;
+  }
+  // The options of the host record count, not those of the job checked above.
+  HoxOptions other = o;
+  other.dwSamplingRate = 48000;
+  info.options = &other;
+  EXPECT_EQ(IsAudioSceneUsable(scope, &info, Path("a.mp2").c_str()), 0u);
 }
 
 TEST_F(KeepcutCheckFiles, AFieldPictureSourceIsNeverCopied) {
@@ -245,6 +340,10 @@
 TEST_F(KeepcutCheckFiles, AVideoCdTimelineTakesTheRateOfItsFirstVideoCdSource) {
   const HoxMpegFileInfo v = Describe("vcd.mpg");
   ASSERT_EQ(IsVideoCDSource(&v), 1u);
+  for (const char* name : {"a.m2v", "a.mp2", "ps.mpg"}) {
+    const HoxMpegFileInfo other = Describe(name);
+    EXPECT_EQ(IsVideoCDSource(&other), 0u) << name;
+  }
   HoxOptions o{};
   o.dwStandard = HOX_STANDARD_VIDEO_CD;
   o.dwMpegType = HOX_MPEG1;
